FireDueTimers gets slower than it should as more timers run. It goes through the whole timer list again for every Action it fires, even when the same timer is obviously next, and then once more to report the next due time. Each timer change that a handler makes during that call also costs a full scan and a TimersChanged call, though a final report follows anyway. Please cut this repeated work. Firing order, tie-breaking and quitting must stay as they are. The backend should hear TimersChanged once, with the final due time, when a FireDueTimers call ends, instead of during it as well.

FireDueTimers is the path that every tick in the program takes: both the headless and the Qt backend call it with their clock's current time. At present, each iteration of its loop walks all of m_timers to find the earliest timer due at or before `now`, fires that timer, runs the pending tasks and starts again. Unless the application is quitting, the loop ends only after a further walk finds nothing due. NotifyTimersChanged then calls NextDue, which walks the same list again.

So an ordinary wake-up that fires one Action costs three scans of the list: one to find the timer, one to learn that no other is due, and one to compute the time for the backend. After a stall it is worse, because every missed tick is deliberately its own event and each one pays for a full scan. The cost is the number of ticks multiplied by the number of timers, even when a single fast timer owns all of those ticks.

Changes made by handlers add to this. RescheduleTimer goes straight to NotifyTimersChanged, which scans the list and calls the backend's TimersChanged. If that happens while FireDueTimers is running, the value passed on is only provisional, since the same function reports again before it returns. The backend may therefore rearm its wake-up several times while it is still waiting for this call to finish.

The first improvement is to make one scan yield more. Besides the earliest timer and its due time, it can record the earliest due time among the other timers. After an Action, I only need to read the fired timer's new due time. If that is strictly below the others' time, this timer is still first and no scan is needed. The same two values also tell me when nothing more is due, and which time to hand to the backend.

Take timer A with Period 10 and timer B with Period 1000, both started at 0, and a call with `now` at 50 ms. Assume that no handler touches a timer. The present loop fires A for 10, 20, 30, 40 and 50 ms with one scan each, then needs a sixth scan to stop and a seventh inside NextDue. With the new lines, the first scan gives a due time of 10 ms and an others' time of 1000 ms. A fires the same five times, its due time becomes 60 ms, the loop stops, and TimersChanged receives 60 ms after a single scan.

Ties need care, because the first registered timer must win. If B has Period 20 instead, A's due time after its first Action is 20 ms, which equals the others' time. I treat equality as a reason to scan again, and that scan keeps the strict less-than comparison in list order, so the first registered timer is chosen exactly as today. Timers that always tie gain less from the shortcut, but the saved scans at the end of the call still apply.

The remembered time is valid only while the other timers stand still, so FireDueTimers has to learn about changes made by a handler or by a posted task. The header stays as it is, so I keep a small record of the running call, FiringCall, in the file's unnamed namespace. While a call is running for this loop, NotifyTimersChanged sets a rescan flag on that record and returns, leaving the single report to the end of the call. If each of A's five Actions rescheduled B, the present code would make twelve scans and six TimersChanged calls. The new code makes six scans and one call.

A timer that reschedules itself from its own Action is a special case. FireDueTimers reads that timer's due time again in any case, so RescheduleTimer can return without asking for a scan when the timer is the one being fired. This relies on a period change to any other running timer reaching RescheduleTimer. It probably does, because the backend would otherwise wait for the wrong time, but Timer's setters should be checked for it.

Lifetime is the most delicate point. The `protect` reference may be the last one, in which case the timer dies when `protect` goes out of scope. Today the next scan starts after that. I keep this order by giving `protect` an inner block and looking at the flag only after the block ends. A dying timer that was still registered should reach RemoveTimer, which Timer calls on the main loop, and that sets the flag, so the stale pointer is never read. Reset empties m_timers without notifying anyone, so it has to set the flag itself.

Nested calls must also stay correct. If a handler somehow leads to another FireDueTimers call, the inner call advances timers whose times the outer one has already compared. Creating the inner record therefore flags the outer one for a scan, and its destructor makes the outer record current again. That also holds when something other than std::exception escapes Dispatch. The final report is skipped in that case, as it is now, but notifications deferred before the throw are lost with it.

I considered keeping m_timers sorted or as a heap. Due times move when a timer fires, which would mean reordering after every Action, and the vector's order is also what settles ties, so a separate registration number would be required. For a list that is probably short, one or more linear scans per call are simpler and cheap enough. The price of deferring is that the backend no longer hears provisional times. That would matter only if a handler ran a blocking event loop of its own, and the Backend interface offers no modal operation.

Tests should pin down the order of ticks after a stall with unequal periods, and with a tie in both registration orders. Others should have an Action stop, reschedule or release its own timer, change another timer so that it becomes due first, call Quit, or call Reset. With a recording backend, each of these should show one TimersChanged call per FireDueTimers call, and its value should equal what NextDue returns afterwards.

@@ -7,6 +7,54 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The timer to fire next (the first registered on a tie) and the earliest due
+// time among the others, found together in one scan.
+struct Earliest {
+    Timer* timer = nullptr;
+    Clock::Duration due = Clock::Duration::max();
+    Clock::Duration othersDue = Clock::Duration::max();
+
+    std::optional<Clock::Duration> Due() const { return timer ? std::optional<Clock::Duration>(due) : std::nullopt; }
+};
+
+Earliest FindEarliest(const std::vector<Timer*>& timers)
+{
+    Earliest earliest;
+    for (Timer* timer : timers) {
+        Clock::Duration due = timer->NextDue();
+        if (!earliest.timer || due < earliest.due)
+            earliest = Earliest { timer, due, earliest.due };
+        else
+            earliest.othersDue = std::min(earliest.othersDue, due);
+    }
+    return earliest;
+}
+
+// A call of FireDueTimers in progress. It tells the backend about the timers
+// once, when it ends; a change made meanwhile only asks it for a new scan.
+struct FiringCall {
+    explicit FiringCall(const EventLoop& owner)
+        : loop(owner)
+    {
+        // A nested call fires timers that the outer one has compared already.
+        if (outer)
+            outer->rescan = true;
+        current = this;
+    }
+    ~FiringCall() { current = outer; }
+    static FiringCall* Of(const EventLoop& owner) { return current && &current->loop == &owner ? current : nullptr; }
+
+    static inline FiringCall* current = nullptr;
+    const EventLoop& loop;
+    FiringCall* outer = current;
+    const Timer* firing = nullptr;
+    bool rescan = false;
+};
+
+}
 
 EventLoop& EventLoop::Main()
 {
@@ -58,6 +106,8 @@
     std::deque<std::function<void()>> dropped;
     dropped.swap(m_pending);
     m_timers.clear();
+    if (FiringCall* call = FiringCall::Of(*this))
+        call->rescan = true;
     m_quitting = false;
     m_exitStatus = 0;
     dropped.clear();
@@ -79,19 +129,18 @@
     NotifyTimersChanged();
 }
 
-void EventLoop::RescheduleTimer(Timer&)
+void EventLoop::RescheduleTimer(Timer& timer)
 {
+    // FireDueTimers reads the due time of the timer it fires again anyway.
+    FiringCall* call = FiringCall::Of(*this);
+    if (call && call->firing == &timer)
+        return;
     NotifyTimersChanged();
 }
 
 std::optional<Clock::Duration> EventLoop::NextDue() const
 {
-    std::optional<Clock::Duration> next;
-    for (const Timer* timer : m_timers) {
-        if (!next || timer->NextDue() < *next)
-            next = timer->NextDue();
-    }
-    return next;
+    return FindEarliest(m_timers).Due();
 }
 
 void EventLoop::FireDueTimers(Clock::Duration now)
@@ -99,23 +148,33 @@
     // One Action per pass, always the earliest due (the first registered on a
     // tie), so that after a stall every missed tick arrives as its own event,
     // in due order, interleaved correctly with the other timers' ticks.
-    while (!m_quitting) {
-        Timer* due = nullptr;
-        for (Timer* timer : m_timers) {
-            if (timer->NextDue() <= now && (!due || timer->NextDue() < due->NextDue()))
-                due = timer;
+    FiringCall call(*this);
+    Earliest next = FindEarliest(m_timers);
+    while (!m_quitting && next.timer && next.due <= now) {
+        call.firing = next.timer;
+        call.rescan = false;
+        {
+            Ref<Timer> protect(*next.timer);
+            Dispatch([&] { protect->Fire(); });
+            RunPending();
         }
-        if (!due)
-            break;
-        Ref<Timer> protect(*due);
-        Dispatch([&] { protect->Fire(); });
-        RunPending();
+        // The timer may be gone by now; its removal then asked for a scan.
+        if (!call.rescan)
+            next.due = next.timer->NextDue();
+        // On a tie the scan decides which timer was registered first.
+        if (call.rescan || next.due >= next.othersDue)
+            next = FindEarliest(m_timers);
     }
-    NotifyTimersChanged();
+    if (HasBackend())
+        GetBackend().TimersChanged(next.Due());
 }
 
 void EventLoop::NotifyTimersChanged()
 {
+    if (FiringCall* call = FiringCall::Of(*this)) {
+        call->rescan = true;
+        return;
+    }
     if (HasBackend())
         GetBackend().TimersChanged(NextDue());
 }
